The status bar promises to name the machine furthest behind while others still have to read what this one wrote, and the one with the newest change once all have caught up. The tests do not pin that choice down. Where a machine is waited for, just one is behind, and where all have caught up, the newest is also listed last. A wrong pick could therefore pass, and the learner would be sent to the wrong machine. Please cover two machines behind by different amounts, in either list order and also with real synced databases, and the newest machine listed first.

The contract of syncStatusText has two choices in it. While another machine has not read everything this one wrote, the text names the one furthest behind. When all have caught up, it names the one whose last change is newest. Both choices only mean something when there are at least two candidates, so the test data has to offer two candidates and make the right one distinguishable from the wrong one.

The present rows do this only weakly. In "one behind" this machine has written 5, the laptop has read 5 and the tablet 4, so the expected "Waiting for tablet" follows from any rule that skips machines that are up to date. In "all read" the laptop has the early change and the tablet the late one, but the tablet is also last in the list. A rule that simply takes the last machine gives "Synced with tablet 12 min ago" there, exactly as the correct rule does.

For the waiting text I want two rows in which both machines are behind by different amounts. With 5 written, the laptop has read 3 and the tablet 1, so the tablet must be named. One row lists the tablet last and the other lists it first. With the tablet last, a rule that stops at the first waiting machine answers "Waiting for laptop" and fails. With the tablet first, a rule that keeps the last waiting machine gives the same wrong answer and fails too. Neither mistake shows up in "one behind", because only one machine is waiting there.

The times of the last change need the same care. If the tablet had the early time in both rows, a rule that names the waiting machine with the oldest change would pass by accident. I therefore swap the times along with the order, so the tablet has the early time when it is last and the late time when it is first. That leaves the read count as the one property that explains both expected texts. For the synced text, a row with the same counts and times as "all read" but with the tablet listed first is enough: a last-in-list rule would now say laptop.

Table rows alone use invented counts, so I also want a case that gets its counts from real syncs. The desk writes S and everyone syncs. Then T goes out and only the laptop reads it, and then U goes out and nobody reads it. If the desk's count is n after S, it is n + 2 at the end, with the laptop at n + 1 and the tablet at n. The checks are therefore written - 1 for the laptop and written - 2 for the tablet, and the text must be "Waiting for tablet". I compare against written instead of a fixed number, because what the first sync counts is not the concern of this test.

The case should then go one step further. When the tablet syncs, it reads both T and U and reaches the desk's count, while the laptop still lacks U. The text has to turn to "Waiting for laptop". This shows that the name follows the current counts and does not stick to the machine named before.

With three machines, indexing the result becomes a problem. machines() promises this machine first and then the others, but it promises no order among the others. Relying on seen[1] and seen[2] would tie the test to something that is probably an accident of the query. I prefer a small lookup by name that returns readOfThis, with -1 for a machine that is not listed. A missing machine then fails the exact comparison instead of reading out of bounds. Only seen[0] is still indexed, and that position is documented.

I leave out two machines that are behind by the same amount, because the contract does not say which of them is named, and a test should not invent that rule. Passing empty times to syncStatusText in the synced case is fine as long as a machine is waiting, since the waiting text contains no time. The behaviour of the program itself does not change; these cases only hold it to what it already promises.

@@ -31,6 +31,15 @@
     m.lastChange = lastChange;
     m.readOfThis = readOfThis;
     return m;
+}
+
+// How far the machine called `name` has read this one, or -1 when it is not listed. The order of
+// the other machines is not promised, so a test with several of them looks them up by name.
+qint64 readBy(const std::vector<MachineStatus>& machines, const QString& name) {
+    for (const MachineStatus& m : machines)
+        if (m.name == name)
+            return m.readOfThis;
+    return -1;
 }
 
 } // namespace
@@ -61,11 +70,23 @@
         QTest::newRow("one behind")
             << std::vector{self(5), other("laptop", late, 5), other("tablet", early, 4)} << true
             << "Waiting for tablet";
+        // Both are behind, the tablet further than the laptop. The second row swaps the order and
+        // the times of the last change, so only the counts can explain both texts.
+        QTest::newRow("two behind, furthest last")
+            << std::vector{self(5), other("laptop", late, 3), other("tablet", early, 1)} << true
+            << "Waiting for tablet";
+        QTest::newRow("two behind, furthest first")
+            << std::vector{self(5), other("tablet", late, 1), other("laptop", early, 3)} << true
+            << "Waiting for tablet";
         // Both machines have read all 5, and the tablet is named because its last change is the
         // later one, even though it comes after the laptop in the list.
         QTest::newRow("all read") << std::vector{self(5), other("laptop", early, 5),
                                                  other("tablet", late, 5)}
                                   << true << "Synced with tablet 12 min ago";
+        // The same machines with the tablet first: its place in the list does not matter.
+        QTest::newRow("all read, newest first")
+            << std::vector{self(5), other("tablet", late, 5), other("laptop", early, 5)} << true
+            << "Synced with tablet 12 min ago";
         // With nothing written, a count read of 0 already counts as caught up, so the text says
         // synced rather than waiting.
         QTest::newRow("nothing written yet") << std::vector{self(0), other("laptop", late, 0)}
@@ -109,6 +130,36 @@
         seen = syncing::machines(a.db());
         // After the laptop syncs again, its read count matches what the desk has written.
         QCOMPARE(seen[1].readOfThis, seen[0].written);
+    }
+
+    // Of two machines behind, the one that has read least is named, until it has caught up.
+    void theFurthestBehindOfTwoIsNamed() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("shared"));
+        QVERIFY(QDir().mkpath(folder));
+        Machine a(dir.path(), QStringLiteral("desk"));
+        Machine b(dir.path(), QStringLiteral("laptop"));
+        Machine c(dir.path(), QStringLiteral("tablet"));
+        a.addSet(QStringLiteral("S"));
+        a.sync(folder);
+        b.sync(folder);
+        c.sync(folder);
+        // Only the laptop reads T, and neither reads U yet.
+        a.addSet(QStringLiteral("T"));
+        a.sync(folder);
+        b.sync(folder);
+        a.addSet(QStringLiteral("U"));
+        a.sync(folder);
+        std::vector<MachineStatus> seen = syncing::machines(a.db());
+        QCOMPARE(seen.size(), size_t(3));
+        QCOMPARE(readBy(seen, QStringLiteral("laptop")), seen[0].written - 1);
+        QCOMPARE(readBy(seen, QStringLiteral("tablet")), seen[0].written - 2);
+        QCOMPARE(syncing::syncStatusText(seen, true, {}, {}), QStringLiteral("Waiting for tablet"));
+        // The tablet reads T and U at once, which leaves the laptop as the one behind.
+        c.sync(folder);
+        seen = syncing::machines(a.db());
+        QCOMPARE(readBy(seen, QStringLiteral("tablet")), seen[0].written);
+        QCOMPARE(syncing::syncStatusText(seen, true, {}, {}), QStringLiteral("Waiting for laptop"));
     }
 
     // The database's own folder (under any name of it) and the backups are warned of; a
